Turning on Use Web Proxy in a window that has no service of its own shows it as on, yet its pages load directly. It should use the service chosen last elsewhere, if there is one. Choosing an entry without an address should do nothing.

When the active view's web proxy is off, toggle sets webProxy().on to true and relies on whatever prefix the view already holds. A WebProxyRoute starts with an empty prefix, so a window that has never been given a service goes on with nothing to route through. navigateThroughWebProxy then has no useful rewriting to do, because an http address passed through an empty prefix is still the same address. The state says on while the page is fetched directly.

The settings already have defaultWebProxy, which probably holds the service chosen last, whether for a window or from the Go drop-down. I take that value only when the view's prefix is empty. A window that has its own service therefore keeps it, even if another window has switched to a different one since. I prefer this to picking the first record of the web-proxy category, because that would send pages through a service that the user never chose. The assignment has to come before the reload, so that the current page already goes through the service.

This makes the stored value matter more, so choose must not spoil it. At present choose rejects separator names but accepts a record whose address is empty. Further on it probably stores that address as defaultWebProxy, which would erase the remembered service. I reject such a record together with the separators, before the throughGo branch, so the rule covers both the window menus and the Go drop-down. If neither the view nor the settings have a prefix, toggle still sets the state to on, as it does now.

Take a view with prefix "" and a stored default P, showing an http page. Today toggle leaves {"", on}; with the change it leaves {P, on} and reloads through P. A view with prefix Q ends as {Q, on} in both cases. A test should pin down both of these, and also that choosing a record with an empty address leaves the view's route and defaultWebProxy untouched.

@@ -133,10 +133,14 @@
         view->webProxy().on = false;  // the page stays as it is
         return;
     }
-    view->webProxy().on = true;
+    // Turning on keeps the view's previous prefix. A window that has none yet takes the service
+    // chosen last; otherwise it would show as on while its pages still load directly.
+    page::WebProxyRoute& route = view->webProxy();
+    if (route.prefix.isEmpty())
+        route.prefix = store_.values().defaultWebProxy;
+    route.on = true;
     const QString address = view->currentAddress();
-    // Turning on keeps the view's previous prefix and reloads the page through it, unless nothing
-    // has been loaded yet.
+    // The page is reloaded through the prefix, unless nothing has been loaded yet.
     if (!address.isEmpty() && address != QLatin1String("about:blank"))
         view->navigateThroughWebProxy();
 }
@@ -152,7 +156,9 @@
     if (category < 0 || position >= int(list[size_t(category)].proxies.size()))
         return;
     const settings::ProxyRecord entry = list[size_t(category)].proxies[size_t(position)];
-    if (isSeparatorName(entry.name))
+    // A record without an address has nothing to route through, and its empty address must not
+    // replace the stored default, which toggle falls back to.
+    if (isSeparatorName(entry.name) || entry.address.isEmpty())
         return;
     if (throughGo) {
         // The typed address goes through the service once, in whichever window it opens
